The settings text tests pass parseSettingsNumber, settingsValueProblem and trimSettingsText only complete, null-terminated strings, although all three take a std::string_view. A reader that ignored the end of its view and ran on to the terminator would still pass, yet it would misread a value cut from a longer line. Each number text and each reason text in this file should also be checked with a digit directly behind the view. Trimming, adjacent values on one line, and trimming followed by reading or explaining a value need such checks too. Existing checks and library behaviour stay as they are.

The functions under test take a std::string_view, so their contract is that the text ends where the view ends, whatever bytes come next. The present checks never test that part of the contract. GetParam().text and c.text are const char pointers, and the trim checks pass string literals. In all of these cases the byte directly behind the view is the null terminator.

That terminator hides a specific mistake. If an implementation passed text.data() to a C conversion function such as strtol or strtod, the conversion would stop at the terminator, which happens to be the end of the view. The result would be correct for the wrong reason. A store that keeps text probably cuts a value out of a longer line or buffer, and there the next byte can be anything. I have no sign that the implementation makes this mistake. The weakness is that these tests could not tell if it did.

Take a parameter whose text is "100". Under the present check, the reader gets three characters and a terminator, so a correct reader and one that overruns both return 100. With a 7 placed behind the same three-character view, the correct reader still returns 100, but the overrunning one returns 1007. The empty text is sharper still: it must be refused, while an overrunning reader would find the 7 and return it as a value.

Reasons behave the same way. For the view "2.2", settingsValueProblem should suggest 220. If it read on into a following 7, it would see 2.27 and suggest 227. The user would then get advice built from a character that is not part of the value, and a check against a plain literal cannot expose that. So the reason loop needs the same treatment as the number check, not just the parser.

I put the setup in a small helper class, TextInLine, which owns a std::string made of the text plus the digit and returns a view that leaves the digit out. It has to own the string, because a function that returned a view into a local string would leave that view dangling. Changing the case fields to std::string_view would not be enough, since views built from literals still have a terminator behind them. Relying on a memory checker would not help either: reading one character too far inside a valid buffer is a legal memory access, so only a wrong answer reveals it.

The following character has to be a digit, because a space or a letter would often stop a conversion just as the terminator does. A 7 extends a whole number, a fraction or an unfinished exponent, so an overrun changes the result in those cases. Some texts get the same answer either way, for instance one that starts with letters. I still run the whole set through the helper, because that keeps the rule uniform and costs nothing. The original checks on the plain strings stay in place, and the new failure messages say that the text was inside a longer line, so the two variants can be told apart.

Trimming needs its own look, because trimSettingsText works from both ends. For the view " \t 95\r " followed by a 7, the answer must still be "95", and a view of three spaces followed by a 7 must still become empty. A trim that looked for the end of the underlying string would find the 7 there and keep the trailing blanks. The inline helper objects in these checks are safe, because a temporary lives until the end of the full expression in which the comparison is made.

Two further tests cover combinations that the single calls miss. The line "100-40+120" holds three adjacent numbers, and its views must give 100, -40 and 120, while a view of its first two characters gives 10. The line as a whole must be refused, because it is not one number. The other test trims first and then reads, as a store probably does: " \t-40" gives -40, "\t 2.2" gives the suggestion of 220, and a blank text gives "no value".

The only other need is the <string_view> header, which the test should include itself now that it names the type. The expected results follow from the stated contract: a whole signed 32-bit number with an optional sign and nothing else, and a fixed reason for a text that cannot be used. I leave out a space next to an untrimmed number, because the contract only speaks of spaces inside a number, and I do not want a test to decide that question by accident.

@@ -6,11 +6,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calibration/settings_value_text.h"
 
 namespace veltrane {
 namespace {
+
+// A text as part of a longer line: the view ends where the text ends, and a
+// digit stands right behind it. A reader that runs past the end of its view
+// takes that digit for part of the value.
+class TextInLine {
+public:
+    explicit TextInLine(std::string_view text) : line_(std::string(text) + '7') {}
+
+    std::string_view view() const {
+        return std::string_view(line_).substr(0, line_.size() - 1);
+    }
+
+private:
+    std::string line_;
+};
 
 // A value of nullopt means the text must be refused.
 struct NumberCase {
@@ -24,6 +40,10 @@
 // hex prefix, a fraction, an inner space, an empty text and an overflow are all refused.
 TEST_P(SettingsNumber, ReadsOnlyWholeSignedThirtyTwoBitNumbers) {
     EXPECT_EQ(parseSettingsNumber(GetParam().text), GetParam().value) << GetParam().text;
+    // What follows the view changes nothing.
+    const TextInLine inLine(GetParam().text);
+    EXPECT_EQ(parseSettingsNumber(inLine.view()), GetParam().value)
+        << GetParam().text << " inside a longer line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +87,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseSettingsNumber(c.text), std::nullopt) << c.text;
         EXPECT_EQ(settingsValueProblem(c.text), c.reason) << c.text;
+        const TextInLine inLine(c.text);
+        EXPECT_EQ(settingsValueProblem(inLine.view()), c.reason)
+            << c.text << " inside a longer line";
     }
 }
 
@@ -76,6 +99,31 @@
     EXPECT_EQ(trimSettingsText(" \t 95\r "), "95");
     EXPECT_EQ(trimSettingsText("1 2"), "1 2");
     EXPECT_EQ(trimSettingsText("   "), "");
+    // The end is the end of the view, not of the line that holds it.
+    EXPECT_EQ(trimSettingsText(TextInLine(" \t 95\r ").view()), "95");
+    EXPECT_EQ(trimSettingsText(TextInLine("   ").view()), "");
+}
+
+// Numbers that stand side by side in one line: each view gives its own number, and the line as a
+// whole is none.
+TEST(SettingsValueText, ReadsEachNumberOfALineByItsOwnView) {
+    const std::string_view line = "100-40+120";
+    EXPECT_EQ(parseSettingsNumber(line.substr(0, 3)), 100);
+    EXPECT_EQ(parseSettingsNumber(line.substr(3, 3)), -40);
+    EXPECT_EQ(parseSettingsNumber(line.substr(6)), 120);
+    EXPECT_EQ(parseSettingsNumber(line.substr(0, 2)), 10);
+    EXPECT_EQ(parseSettingsNumber(line), std::nullopt);
+}
+
+// A value inside a line is trimmed first, and then read or given its reason.
+TEST(SettingsValueText, ReadsOrExplainsATrimmedValueInsideALine) {
+    const TextInLine number(" \t-40");
+    EXPECT_EQ(parseSettingsNumber(trimSettingsText(number.view())), -40);
+    const TextInLine fraction("\t 2.2");
+    EXPECT_EQ(settingsValueProblem(trimSettingsText(fraction.view())),
+              "values are whole hundredths, such as 220");
+    const TextInLine blank(" \t ");
+    EXPECT_EQ(settingsValueProblem(trimSettingsText(blank.view())), "no value");
 }
 
 }  // namespace
